The scroll area is used for lists that move up and down, but its drag tests work with content that is wider than the viewport and check where it ends up sideways. The recorder that logs drag events also notes only the horizontal position. A fault in vertical dragging could therefore pass unnoticed.

Please cover vertical dragging as well: moving tall content, stopping at its top and bottom, staying put when vertical scrolling is off, what drag listeners hear, and inertia after release. The existing checks must keep their present meaning.

The gap starts in the recorder. `Record` writes the event name, an "@" and the integer part of `_content->GetLocalPosition().x`. That is enough for a strip that moves sideways, but it says nothing about content that moves up or down. A listener test on a vertical list would see a horizontal position that does not change, whatever the scroll area did with the vertical one.

The fixture leans the same way. It sizes the content to 1000 by 200, with a comment that gives 300 units of travel either way, and that travel is horizontal. The checks that close the drag test and the inertia test read `.x` too. The test with content of 400 by 1000 places it through `SetVerticalNormalizedPosition`, which is a different path from a finger drag.

`ScrollArea` has separate horizontal and vertical switches, and its bounds and velocity are two-dimensional. A mistake that affects only the y component, such as a wrong sign or a clamp against the wrong edge, would probably leave the sideways checks green. Lists that scroll up and down are an ordinary use of such a widget, so the vertical axis deserves its own drag cases.

For the recorder I want an axis choice that defaults to horizontal. The scroll area's header already declares `ScrollAxis` with `Horizontal` and `Vertical`, so I need no new type. The call `AddComponent<DragRecorder>(&log, &content)` stays valid because the third constructor argument has a default, and the strings it logs keep their format and their values.

The alternative is to log both coordinates in every entry. That would force the expected strings of the existing listener test to change, and it would add a constant to each entry. A second recorder class for the vertical case would repeat the three handler overrides for the sake of one field. Choosing the axis in one place is smaller than either, and the comment above the class should then say that the position is taken along one axis.

Take content that starts at the origin and follows the pointer from y 0 to y 30. With the present `Record`, the drag entry reads "drag@0", because x is still 0. With `ScrollAxis::Vertical` the same event reads "drag@30". A recorder built without the third argument still reads x, so a sideways move to -30 gives "drag@-30" as it does now.

The tall content is needed by several tests, so I give the fixture a small `MakeContentTall` helper that sets the size to 400 by 1000. The viewport is probably 200 units high and 400 wide, which fits the existing expectation of y -400 at normalised position 1. Content of that size has 400 units of travel up and down and none sideways. The normalised-position test can use the same helper, so the size is stated once and that test's checks stay as they are.

The clamping test turns inertia off, so that only the pointer moves the content. A drag from the origin to (40, 100) should leave the content at (0, 100): the vertical part is followed, and the sideways part has no room because the content is as wide as the viewport. A further drag of 600 upwards would ask for 700, so the content must stop at 400, where the vertical normalised position is 0. Dragging down by 900 from there would ask for -500, so it must stop at -400, where the normalised position is 1.

The direction is easy to get wrong here, so I check both ends through the normalised position as well as the raw coordinate. The header defines 1 as the content's top edge at the viewport's top edge, and y points up, so the top is reached at the negative local position. After that, `SetVertical(false)` and another upward drag of 100 must leave the content at -400. That drag points back into the allowed range, so a clamp alone could not explain why the content stays where it is.

The listener test pins the order of events on the vertical axis. A move of 5 units is under the default drag threshold of 10 pixels and must log nothing. Moves to 30 and 50 and a release at 50 then give "begin@0", "drag@30", "drag@50" and "end@50". The positions show that the scroll area moves the content before it tells the listener. A second press that moves down by 30 should give "begin@50", "drag@20" and "end@20", which confirms that a new drag starts from where the content rests and that the opposite direction works.

For inertia I drag down by 200 over five frames, so that a velocity can be measured and the content still has room left. On release the vertical velocity must be negative and the horizontal one 0. After ten more frames the content must be lower than where it was released. I do not assert the exact coasting distance, because it depends on how the velocity is smoothed, and that is an internal detail. After 600 frames the velocity must be 0 and the content no lower than -400, with the small tolerance of 0.001 for rounding. With inertia off, a drag back up by 100 must leave the content exactly where it was released.

All of this stays inside the tests and relies only on calls that the scroll area's header already offers. I keep the vertical cases as separate tests instead of extending the sideways ones, so that a failure names the axis that broke and the existing checks are left alone. What still has to be confirmed by running them is that the widget treats both axes alike, which its interface strongly suggests.

@@ -13,21 +13,25 @@
 namespace engine {
 namespace {
 
-// Records the drag events it hears, with the content's position at that moment.
+// Records the drag events it hears, with the content's position along one axis at that moment.
 class DragRecorder : public Component, public DragHandler {
  public:
-  explicit DragRecorder(std::vector<std::string>* log, Node* content) : _log(log), _content(content) {}
+  explicit DragRecorder(std::vector<std::string>* log, Node* content,
+                        ScrollAxis axis = ScrollAxis::Horizontal)
+      : _log(log), _content(content), _axis(axis) {}
   void OnBeginDrag(const PointerEvent&) override { Record("begin"); }
   void OnDrag(const PointerEvent&) override { Record("drag"); }
   void OnEndDrag(const PointerEvent&) override { Record("end"); }
 
  private:
   void Record(const char* what) {
-    _log->push_back(std::string(what) + "@" +
-                    std::to_string(static_cast<int>(_content->GetLocalPosition().x)));
+    Vec2 position = _content->GetLocalPosition();
+    float along = _axis == ScrollAxis::Vertical ? position.y : position.x;
+    _log->push_back(std::string(what) + "@" + std::to_string(static_cast<int>(along)));
   }
   std::vector<std::string>* _log;
   Ref<Node> _content;
+  ScrollAxis _axis;
 };
 
 struct ScrollFixture : ::testing::Test {
@@ -47,6 +51,8 @@
     content.SetSizeDelta({1000, 200});  // 300 units of travel either way
     engine.Step(0.016f);
   }
+  // As wide as the viewport but taller: 400 units of travel up and down, none sideways.
+  void MakeContentTall() { content.SetSizeDelta({400, 1000}); }
   // A drag spread over frames so that the scroll area can measure a velocity.
   void Drag(Vec2 from, Vec2 to, int frames) {
     scene.Events().PointerDown(from);
@@ -74,6 +80,25 @@
   area->SetHorizontal(false);
   Drag({0, 0}, {-100, 0}, 5);
   EXPECT_FLOAT_EQ(content.GetLocalPosition().x, 300);
+}
+
+TEST_F(ScrollFixture, VerticalDragMovesTallContentAndClampsAtTopAndBottom) {
+  MakeContentTall();
+  area->SetInertia(false);
+  Drag({0, 0}, {40, 100}, 5);
+  EXPECT_FLOAT_EQ(content.GetLocalPosition().x, 0);  // same width as the viewport: cannot move
+  EXPECT_FLOAT_EQ(content.GetLocalPosition().y, 100);
+
+  Drag({0, 0}, {0, 600}, 5);  // would pass the bottom end
+  EXPECT_FLOAT_EQ(content.GetLocalPosition().y, 400);
+  EXPECT_FLOAT_EQ(area->GetVerticalNormalizedPosition(), 0);
+  Drag({0, 0}, {0, -900}, 5);  // would pass the top end
+  EXPECT_FLOAT_EQ(content.GetLocalPosition().y, -400);
+  EXPECT_FLOAT_EQ(area->GetVerticalNormalizedPosition(), 1);
+
+  area->SetVertical(false);
+  Drag({0, 0}, {0, 100}, 5);
+  EXPECT_FLOAT_EQ(content.GetLocalPosition().y, -400);
 }
 
 TEST_F(ScrollFixture, ListenersHearBeginDragEndAfterTheScrollAreaAndButtonsLoseTheClick) {
@@ -103,6 +128,28 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(ScrollFixture, ListenersHearVerticalDragsAfterTheScrollArea) {
+  std::vector<std::string> log;
+  MakeContentTall();
+  area->SetInertia(false);
+  area->AddDragListener(scroll.AddComponent<DragRecorder>(&log, &content, ScrollAxis::Vertical));
+  engine.Step(0.016f);
+
+  scene.Events().PointerDown({0, 0});
+  scene.Events().PointerMove({0, 5});  // under the threshold: nothing yet
+  EXPECT_TRUE(log.empty());
+  scene.Events().PointerMove({0, 30});
+  scene.Events().PointerMove({0, 50});
+  scene.Events().PointerUp({0, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "drag@30", "drag@50", "end@50"}));
+  // The next drag starts from where the content rests.
+  log.clear();
+  scene.Events().PointerDown({0, 0});
+  scene.Events().PointerMove({0, -30});
+  scene.Events().PointerUp({0, -30});
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@50", "drag@20", "end@20"}));
+}
+
 TEST_F(ScrollFixture, InertiaCarriesOnAfterReleaseOnlyWhenOn) {
   Drag({0, 0}, {-100, 0}, 5);
   float released = content.GetLocalPosition().x;
@@ -120,8 +167,27 @@
   EXPECT_FLOAT_EQ(content.GetLocalPosition().x, released);
 }
 
+TEST_F(ScrollFixture, VerticalInertiaCarriesOnAfterReleaseOnlyWhenOn) {
+  MakeContentTall();
+  Drag({0, 0}, {0, -200}, 5);
+  float released = content.GetLocalPosition().y;
+  EXPECT_LT(area->GetVelocity().y, 0);
+  EXPECT_FLOAT_EQ(area->GetVelocity().x, 0);
+  for (int i = 0; i < 10; ++i) engine.Step(0.016f);
+  EXPECT_LT(content.GetLocalPosition().y, released);
+  for (int i = 0; i < 600; ++i) engine.Step(0.016f);
+  EXPECT_FLOAT_EQ(area->GetVelocity().y, 0);
+  EXPECT_GE(content.GetLocalPosition().y, -400.001f);  // stopped by the bound at the latest
+
+  area->SetInertia(false);
+  Drag({0, 0}, {0, 100}, 5);
+  released = content.GetLocalPosition().y;
+  for (int i = 0; i < 10; ++i) engine.Step(0.016f);
+  EXPECT_FLOAT_EQ(content.GetLocalPosition().y, released);
+}
+
 TEST_F(ScrollFixture, VerticalNormalisedPositionScrollsToTopAndBottom) {
-  content.SetSizeDelta({400, 1000});
+  MakeContentTall();
   area->SetHorizontal(false);
   area->SetVerticalNormalizedPosition(1);
   EXPECT_FLOAT_EQ(content.GetLocalPosition().y, -400);  // content's top edge on the viewport's
